The survey figures of the monitor benchmark give one ratio of total time to the sum of the tests, and that total includes listing the stations. A reader cannot tell a slow listing from time lost around the tests. Report the listing time separately and what testing costs beyond the tests themselves, keeping today's line. If no station gets tested, say why instead of printing a meaningless ratio.

The survey part takes `surveyWall` around the whole of `RunSurvey` and divides it by `sum`, the added `seconds` of the samples. The printed line admits that this "includes listing the stations". Listing happens once per survey, while any cost around a test is paid for each station, so the single ratio mixes a fixed cost with a repeated one. If the ratio grows, nothing in the output says which of the two is responsible.

`RunSurvey` already offers what is needed to separate them: it takes a `SurveyEvents`, whose `listed` callback receives the local address and the stations. I take a time stamp there. By its name and arguments the callback comes once the list is known and before the first test, though that order is worth checking in the survey code. The alternative is to time a separate listing query, but that would measure a different run and duplicate the survey's work. Summing `started` to `finished` intervals would mostly repeat what `LineSample::seconds` already records.

Suppose listing takes 0.50 s, the sixteen tests add up to 4.80 s and the whole survey takes 5.54 s. The present code prints a ratio of 1.154 and stops there. The new code prints that same line, then a second one with 0.50 s for listing, 5.04 s for testing, a ratio of 1.050 without the listing, and 15.0 ms per station outside its test. The last figure is the 0.24 s difference shared among sixteen stations, so it can be compared even when the listing time varies. Keeping the first line as it is means figures noted from earlier runs can still be compared with new ones.

The new per-station figure divides by the number of samples, so an empty result needs its own path. The present code already handles that case badly: with no samples `sum` stays 0, and a survey that fails after 0.50 s prints 0 stations and a ratio of `inf`. The result carries `listFailure`, which explains why the stations could not be listed, so I print that text instead of the figures. When the text is empty, the message says that no station was listed. The exit code stays 0 as it is today, since this program reports and does not judge. `surveyListed` starts equal to `surveyStart`, so it holds a valid time even if the callback never comes.

The comment at the top describes the survey figures, so it has to mention both comparisons and the case without figures. I would not pin the times in a test, because they depend on the machine. What can be checked is that a normal run prints both survey lines, that listing plus testing equals the total apart from rounding, and that a run whose listing fails prints the reason and no ratio.

@@ -1,7 +1,8 @@
 // The line monitor and survey on the simulated line, sped up: one hour of back-to-back
 // tests (1200 tests of 3 s), with this program's own CPU time per test and its memory at
 // the start and the end; the chart's repaint for a minute, an hour and weeks of samples;
-// and a survey of sixteen stations against the sum of its tests. Prints figures only.
+// and a survey of sixteen stations against the sum of its tests, with and without the time
+// it takes to list the stations. Prints figures only, or why the survey has none.
 //
 //   bench_monitor [TESTS]     TESTS back-to-back tests (default 1200, an hour at speed 1)
 #include <sys/resource.h>
@@ -142,12 +143,27 @@
   }
   setenv("QUILLEX_SIM_SPEED", "10", 1);
   const auto surveyStart = Clock::now();
-  const quillex::SurveyResult survey = quillex::RunSurvey(ctx, {});
+  auto surveyListed = surveyStart;
+  quillex::SurveyEvents surveyEvents;
+  surveyEvents.listed = [&](const quillex::Mac&, const std::vector<quillex::Mac>&) { surveyListed = Clock::now(); };
+  const quillex::SurveyResult survey = quillex::RunSurvey(ctx, {}, surveyEvents);
   const double surveyWall = std::chrono::duration<double>(Clock::now() - surveyStart).count();
-  double sum = 0;
-  for (const quillex::LineSample& s : survey.samples) sum += s.seconds;
-  std::printf("survey: %zu stations in %.2f s; the sum of their tests %.2f s; ratio %.3f (includes listing the stations)\n",
-              survey.samples.size(), surveyWall, sum, surveyWall / sum);
+  if (survey.samples.empty()) {
+    std::printf("survey: no station tested: %s\n",
+                survey.listFailure.empty() ? "no station was listed" : survey.listFailure.c_str());
+  } else {
+    double sum = 0;
+    for (const quillex::LineSample& s : survey.samples) sum += s.seconds;
+    std::printf("survey: %zu stations in %.2f s; the sum of their tests %.2f s; ratio %.3f (includes listing the stations)\n",
+                survey.samples.size(), surveyWall, sum, surveyWall / sum);
+    // Listing is paid once, the rest for every station: told apart, each can be followed.
+    const double listing = std::chrono::duration<double>(surveyListed - surveyStart).count();
+    const double testing = surveyWall - listing;
+    const double outsidePerStation = (testing - sum) / static_cast<double>(survey.samples.size());
+    std::printf("survey: listing the stations %.2f s, testing them %.2f s; ratio %.3f without the listing; "
+                "%.1f ms per station outside its test\n",
+                listing, testing, testing / sum, outsidePerStation * 1000);
+  }
   fs::remove_all(demo);
   return 0;
 }
